The web interface test photographs each page only in a 1200-pixel-wide window, so nobody reviewing the screenshots sees how the layout copes with a narrow one. Keep a narrow screenshot of each page too, leave the present file names alone, and have a failed screenshot run say which picture it was.

For each page the test runs Chromium with `--window-size=1200,1400` and writes one picture, named after `page.name`, into the screenshots folder. The header comment says these pictures are for a person to look at. That person therefore judges the interface at a single desktop-like width. A table or form that overflows or wraps badly in a small window leaves no trace, because the text checks search the dumped DOM and say nothing about layout.

I want the same screenshot step to run for two window sizes, so I put it in a loop over pairs of file name suffix and size. The wide view keeps an empty suffix and `1200,1400`, and the second view uses `-narrow` and `500,1400`. For a page named `media`, the present code yields only `media.png`; the new code yields `media.png` at the same size as before and `media-narrow.png` at the smaller one. I choose 500 rather than a typical phone width because some headless Chromium builds probably do not lay a page out in a window much narrower than that. Copying the step for the second size would also work, but then the two sets of checks could drift apart. The DOM dump stays outside the loop, since the expected texts do not depend on the window.

Each run needs its own `TempDir` profile, as the present step has, so `shotProfile` is created inside the loop. Both pictures get the existing checks: exit status 0 and a file larger than 1000 bytes. I do not compare pixels, because fonts and browser versions would make that fragile. With two runs per page, a failure that prints only `taken.err` no longer shows which run broke, so the exit status message begins with the path in `shot`.

The cost is one more browser start per page. Each run keeps the limit set in `slow`, but any time limit on the test as a whole still has to be checked against the longer run. The header comment speaks of one screenshot of each page, so it has to mention both windows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The web interface in a real browser: headless Chromium opens the server's pages; the test
-// reads what they show and keeps a screenshot of each in the build tree
-// (printerapp-screenshots/), for a person to look at.
+// reads what they show and keeps two screenshots of each, in a wide and in a narrow window, in
+// the build tree (printerapp-screenshots/), for a person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,12 +64,16 @@
         ASSERT_EQ(dom.exitStatus, 0) << page.path << ": " << dom.err;
         for (const std::string& text : page.shows)
             EXPECT_NE(dom.out.find(text), std::string::npos) << page.path << " does not show " << text;
-        vltest::TempDir shotProfile;
-        const std::string shot = shots + "/" + page.name + ".png";
-        const vltest::ProcessResult taken = vltest::runProcess(
-            chromium(shotProfile, {"--window-size=1200,1400", "--screenshot=" + shot, base + page.path}), slow);
-        EXPECT_EQ(taken.exitStatus, 0) << taken.err;
-        EXPECT_GT(vltest::readFile(shot).size(), 1000u) << shot;
+        // The layout follows the window's width: one picture in a wide window, one in a narrow one.
+        for (const auto& [suffix, size] : {std::pair("", "1200,1400"), std::pair("-narrow", "500,1400")}) {
+            vltest::TempDir shotProfile;
+            const std::string shot = shots + "/" + page.name + suffix + ".png";
+            const std::string window = std::string("--window-size=") + size;
+            const vltest::ProcessResult taken = vltest::runProcess(
+                chromium(shotProfile, {window, "--screenshot=" + shot, base + page.path}), slow);
+            EXPECT_EQ(taken.exitStatus, 0) << shot << ": " << taken.err;
+            EXPECT_GT(vltest::readFile(shot).size(), 1000u) << shot;
+        }
     }
     EXPECT_TRUE(server.running()) << "the server survives every page";
 }
